An action worker announces the rows still open for review through `results_loaded` before it reports how the batch ended, and the window relies on that list instead of reading the run itself. The worker tests ignore this signal, so a missing, late or wrong list goes unnoticed. Have them check it. After a full delete the list is empty, after a copy it still holds the three scanned files, and after a delete or move canceled midway it holds the two untouched ones. A batch that cannot start sends no list.

The action overload of `run_to_end` connects to `completed`, `canceled` and `failed`, but `FileReviewerActionWorker` has a fourth signal, `results_loaded`. It carries the run's rows as they stand after the batch, plus an error text for when they cannot be read. The header promises that it comes before the outcome, and only when the batch stored an outcome. The window takes its file list from there so that it never reads the whole run itself. Nothing in `Outcomes` has room for that signal, so whatever the worker sends through it is lost to the tests.

The delete test shows why the present checks are not enough. It opens the run store itself and expects `load_files()` to be empty. That proves what the database holds, not what the worker told its listener. If the worker sent no list at all, or one that still named a.bin, this test would pass today. The canceled batch has the same weakness: `listed` is built from the fixture's own read of the store.

I want to record the signal with the others, in the same kind of queued connection to `context`. Each entry keeps the results pointer, the error text and the value of `outcome_count()` at the moment of arrival. Signals sent from one worker thread to one receiver arrive in the order they were sent, so a count of 0 means that the list came ahead of the ending. Without that number a test could see that a list came, but not that it came in time. The list is not an ending, so `outcome_count()` has to leave it out, just as it leaves out progress.

Three situations need the same set of checks: a single list, no ending before it, no error, a non-null pointer, and the expected paths in order. Writing those out three times would hide the one thing that differs, so I put them in a member function of `Outcomes`, `expect_loaded`, which takes just the paths. It uses fatal assertions for the size and the pointer, because the lines after them index the vector and dereference the results. I compare relative paths and not whole rows: the paths are what the person sees on offer, and `listed` already compares them that way.

For the completed delete of a.bin, b.bin and sub/c.bin, the expected list is empty while the signal itself must still arrive. That is a useful distinction: an empty vector inside a non-null result means that nothing is left to review, whereas a null result would mean that the read failed. Today both would go unseen. With the new check a null pointer fails the test, and so does a missing signal.

A delete alone cannot tell a correct list from one that is always empty, so I also want a copy batch that runs to its end. A copy leaves its source where it is, and the repository drops only files that were moved, deleted or found missing, so the list should still be a.bin, b.bin and sub/c.bin. The test checks the stored statuses too, each `copy_succeeded`, which shows that the list came from a batch that really stored its outcomes.

The canceled batch is the case where the list matters most, since the window must not offer a file again that is already gone. Both of its rounds, delete and move, handle a.bin and leave b.bin and sub/c.bin. The worker's list must therefore hold exactly those two, the same value that `listed` is compared with. I keep the read through the store next to it: if the two ever disagree, that points to the worker rather than to the stored rows.

The batch that cannot start gives the opposite case. Its partial result has no records, so no outcome can have been stored, and the header's condition for sending a list is not met. I expect `loaded` to be empty there for each of the three refused batches. The existing checks stay as they are, and production code needs no change, because the tests only begin to listen to a signal that the worker already declares.

@@ -53,6 +53,25 @@
     // Left out of outcome_count: a worker may report progress many times, but it has to end with a
     // single outcome.
     std::vector<base::Progress> progress;
+    // The lists of files still on offer that an action worker sent with results_loaded. They are no
+    // endings either, so outcome_count leaves them out as well.
+    struct Loaded {
+        FileReviewerResultsPtr results;
+        QString error;
+        std::size_t outcomes_before;  // endings that had arrived when the list did
+    };
+    std::vector<Loaded> loaded;
+
+    // Expects a single list, sent ahead of the ending, that offers exactly these files.
+    void expect_loaded(const std::vector<QString>& paths) const {
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].outcomes_before, 0u);
+        EXPECT_TRUE(loaded[0].error.isEmpty()) << loaded[0].error.toStdString();
+        ASSERT_TRUE(loaded[0].results != nullptr);
+        std::vector<QString> listed;
+        for (const auto& row : loaded[0].results->files) listed.push_back(row.relative_path);
+        EXPECT_EQ(listed, paths);
+    }
 
     // Sums the four kinds of ending, so a worker that sent both completed and failed gives 2 and
     // fails a test that expects 1. The partial results are not added, because each arrives
@@ -100,6 +119,10 @@
 Outcomes run_to_end(FileReviewerActionWorker& worker) {
     Outcomes out;
     QObject context;
+    QObject::connect(&worker, &FileReviewerActionWorker::results_loaded, &context,
+                     [&out](const FileReviewerResultsPtr& results, const QString& error) {
+                         out.loaded.push_back({results, error, out.outcome_count()});
+                     });
     QObject::connect(&worker, &FileReviewerActionWorker::completed, &context,
                      [&out](const FileActionBatchResult& r) { out.batches.push_back(r); });
     QObject::connect(&worker, &FileReviewerActionWorker::canceled, &context,
@@ -323,7 +346,24 @@
     // The run now offers no file for review, although its three rows are still in the database, as
     // action_statuses has just shown.
     EXPECT_TRUE(open_run_store(db_path, session.run_id).load_files().empty());
+    out.expect_loaded({});
     EXPECT_NE(app_log().find("File reviewer action worker completed action=delete report=none"), std::string::npos);
+}
+
+TEST_F(WorkerTest, ACopyBatchKeepsItsFilesOnOffer) {
+    const FileReviewerScanSession session = scan(local_request());
+    FileReviewerActionWorker worker({.action = FileAction::copy, .db_path = db_path, .run_id = session.run_id,
+                                     .run_token = session.run_token, .records = records(session),
+                                     .batch = {.root = root, .destination_root = dest}},
+                                    environment());
+    const Outcomes out = run_to_end(worker);
+
+    ASSERT_EQ(out.outcome_count(), 1u);
+    ASSERT_EQ(out.batches.size(), 1u);
+    EXPECT_EQ(action_statuses(), (std::map<QString, QString>{
+                                     {"a.bin", "copy_succeeded"}, {"b.bin", "copy_succeeded"}, {"sub/c.bin", "copy_succeeded"}}));
+    // A copy leaves its sources in place, so they can still be reviewed.
+    out.expect_loaded({"a.bin", "b.bin", "sub/c.bin"});
 }
 
 TEST_F(WorkerTest, ABatchCanceledMidwayStoresAndReportsWhatItDid) {
@@ -380,6 +420,8 @@
         std::vector<QString> listed;
         for (const auto& row : open_run_store(db_path, session.run_id).load_files()) listed.push_back(row.relative_path);
         EXPECT_EQ(listed, (std::vector<QString>{"b.bin", "sub/c.bin"}));
+        // The worker's own list, from which the window refreshes, says the same.
+        out.expect_loaded({"b.bin", "sub/c.bin"});
         EXPECT_NE(app_log().find(std::string("File reviewer action worker canceled action=") + action_word(c.action).toStdString()), std::string::npos);
     }
 }
@@ -438,6 +480,8 @@
         // A batch that fails before its first file still sends a partial result, an empty one, so
         // the index is valid.
         EXPECT_TRUE(out.partials[0].records.empty());
+        // No outcome was stored, so there is no new list to send.
+        EXPECT_TRUE(out.loaded.empty());
         EXPECT_FALSE(fs::exists(dest));
         EXPECT_TRUE(trash.taken.empty());
         // Using at() also demands that the row is still there: the batch that names another run
